When the insertion check never takes its incremental path, the benchmark prints mean, median and max of 0.000 ms and a ratio of 0.00000, then exits with 0. A complete failure of the thing being measured therefore looks like a perfect result. If only some insertions miss the incremental path, their times are dropped silently, yet their violations still count in the printed total. A cell size with no incremental check should be reported as not measured and make the exit status non-zero. Insertions off the incremental path should be reported with their cost, and the violation total should match the insertions it is printed with.

The loop in `run` times each checked insertion, subtracts the time of the same unchecked insertion into `twin`, and keeps the difference only when `checker.last_was_incremental()` is true. That filter is right, because the benchmark is about the incremental check. A check that starts over with a full run costs something quite different and would spoil the mean. The weakness is what happens to the samples the filter rejects: they vanish, and no line of the output says so.

The worst case is an empty `check` vector. The mean is divided by `std::max<size_t>(check.size(), 1)`, and the median and max fall back to 0.0, so nothing crashes. Those guards avoid the division by zero and the out-of-range access, but they turn "no data" into the best possible data. `InsertionChecker` starts over whenever it decides that the cell or technology changed behind its back. A mistake in that recognition is exactly the regression this benchmark ought to expose, and today it would show up as an improvement.

Take `run(10'000, 200)`. The first insertion seeds the checker and the loop does the remaining 199. If none of them is incremental, the present line reads mean 0.000 ms, median 0.000 ms, max 0.000 ms over 0 insertions, with ratio 0.00000, and the program returns 0. The only clue is the 0 in the insertion count. With the new code the line for 10000 shapes says it was not measured because none of 199 insertions took the incremental path. It still gives the first-insertion time and the plain `run_drc` time, and the process returns 1.

The partial case is subtler. Suppose 4 of the 199 insertions start over. Today the line says "over 195 insertions", and a reader has to know that 199 were attempted to notice the gap. The violation count beside it is also inconsistent, because `found` is increased before the filter and so includes whatever those 4 insertions introduced. With the new code `found` grows only for the incremental insertions, so both numbers describe the same 195. A second line then says that 4 of 199 insertions started over with a full run, and gives their mean and max.

To do this I keep the rejected samples in their own vector, `fallback`, instead of only counting them. The time is already measured at that point, so storing it costs nothing, and the cost says more than a bare count: four slow checks matter according to how slow they were. Putting them into `check` would be simpler, but it would change what the mean and the ratio stand for, and figures from different runs would no longer be comparable.

Both vectors need a mean, so the summing loop moves into a small helper, `mean_of`, which requires at least one value. Each caller tests for emptiness first, so the helper needs no made-up result for an empty vector. That is deliberate, since an invented zero is the root of this problem. The `check.empty() ? 0.0 : ...` expressions and the `std::max` divisor go away for the same reason: in the branch that prints the figures, `check` is known to hold at least one sample.

`run` has to tell `main` whether the size was measured, so it returns a bool instead of nothing. I prefer that to calling `std::exit` inside `run`, because a failure at 10000 shapes should not suppress the run at 100000 shapes; comparing the two is useful when the incremental path breaks. In `main` the second call therefore stands to the left of `&&`, so it always runs unless `--quick` is given, and its result is then combined with the first one.

A partial fallback does not change the exit status. The checker is allowed to start over, and the incremental figures are still genuine measurements, so the extra line is enough. Having no sample at all is different, because then the benchmark has not done its job. A caller that asked for a single insertion would also land in that branch, since the loop body would never run. The line would then say none of 0 insertions, which is true, and no second line would follow.

The timed sections must not shift. `insert_and_check(...).size()` is still evaluated as one full expression between the two clock reads, so the returned vector is destroyed inside the timed section just as it is now. Only the destination of the size differs, a local `introduced` instead of `found`. Choosing the vector happens after both times are taken. When every insertion is incremental, the format string and the computed values are the same as today, so anything that reads the usual line keeps working. The opening comment should state the new exit status and the treatment of full runs.

There is nothing here for a unit test to call directly, since `run` prints its results. What should be checked by hand is a `--quick` run, which should give the familiar single line and status 0, and a run with the `last_was_incremental()` condition temporarily forced to false. The latter should print the not-measured line, then the line saying that 199 of 199 insertions started over, and finish with status 1. Forcing it to false for just a few values of `i` covers the partial case: the two counts should add up to 199 and the status should stay 0.

@@ -3,7 +3,10 @@
 // covered), against the plain procedure it replaces: run_drc before and
 // after the insertion. Rules: a width and a same-layer spacing rule of 100
 // DBU. The check's time is the checked insertion's less the same unchecked
-// insertion into a twin cell (which every insertion pays).
+// insertion into a twin cell (which every insertion pays). The figures are
+// those of the incremental checks; checks that started over with a full run
+// are reported on a line of their own. A size without any incremental check
+// is reported as not measured, and the exit status is then 1.
 //
 // Usage: insertion_check_bench [--quick]
 #include <algorithm>
@@ -40,7 +43,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-void run(size_t n, size_t insertions) {
+// The mean of at least one value.
+double mean_of(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values) sum += v;
+    return sum / double(values.size());
+}
+
+// Measures one cell size and prints it. False when no check took the
+// incremental path, so that there was nothing to measure.
+bool run(size_t n, size_t insertions) {
     tech::Technology tech;
     (void)tech.add_rule(rules::DRCRule::min_width("M1.W", {1, 0}, 100));
     (void)tech.add_rule(rules::DRCRule::min_spacing_intra("M1.S", {1, 0}, 100));
@@ -53,39 +65,55 @@
     checker.insert_and_check(cell, tech, {1, 0}, rects[n]);  // seeds the check with two full runs
     const double first = seconds_since(t);
     twin.add_shape_unchecked(1, 0, rects[n]);
-    std::vector<double> check;
-    size_t found = 0;
+    std::vector<double> check;     // the incremental checks
+    std::vector<double> fallback;  // the checks that started over with a full run
+    size_t found = 0;              // violations found by the incremental checks
     for (size_t i = n + 1; i < n + insertions; ++i) {
         t = std::chrono::steady_clock::now();
-        found += checker.insert_and_check(cell, tech, {1, 0}, rects[i]).size();
+        const size_t introduced = checker.insert_and_check(cell, tech, {1, 0}, rects[i]).size();
         const double checked = seconds_since(t);
         t = std::chrono::steady_clock::now();
         twin.add_shape_unchecked(1, 0, rects[i]);
         const double unchecked = seconds_since(t);
-        if (checker.last_was_incremental()) check.push_back(std::max(checked - unchecked, 0.0));
+        const double cost = std::max(checked - unchecked, 0.0);
+        if (checker.last_was_incremental()) {
+            check.push_back(cost);
+            found += introduced;
+        } else {
+            fallback.push_back(cost);
+        }
     }
     t = std::chrono::steady_clock::now();
     (void)drc::checks::run_drc(cell, tech);
     (void)drc::checks::run_drc(cell, tech);
     const double plain = seconds_since(t);
-    std::sort(check.begin(), check.end());
-    double mean = 0;
-    for (double c : check) mean += c;
-    mean /= double(std::max<size_t>(check.size(), 1));
-    std::printf("check of add_shape into %8zu shapes: mean %7.3f ms, median %7.3f ms, max %7.3f ms over %zu "
-                "insertions (%zu new violations); first %8.1f ms; plain before/after run_drc %9.1f ms; "
-                "ratio %.5f\n",
-                n, mean * 1e3, check.empty() ? 0.0 : check[check.size() / 2] * 1e3,
-                check.empty() ? 0.0 : check.back() * 1e3, check.size(), found, first * 1e3, plain * 1e3,
-                mean / plain);
+    if (check.empty()) {
+        std::printf("check of add_shape into %8zu shapes: not measured, none of %zu insertions took the "
+                    "incremental path; first %8.1f ms; plain before/after run_drc %9.1f ms\n",
+                    n, fallback.size(), first * 1e3, plain * 1e3);
+    } else {
+        std::sort(check.begin(), check.end());
+        const double mean = mean_of(check);
+        std::printf("check of add_shape into %8zu shapes: mean %7.3f ms, median %7.3f ms, max %7.3f ms over %zu "
+                    "insertions (%zu new violations); first %8.1f ms; plain before/after run_drc %9.1f ms; "
+                    "ratio %.5f\n",
+                    n, mean * 1e3, check[check.size() / 2] * 1e3, check.back() * 1e3, check.size(), found,
+                    first * 1e3, plain * 1e3, mean / plain);
+    }
+    if (!fallback.empty()) {
+        std::printf("    %zu of %zu insertions started over with a full run: mean %.3f ms, max %.3f ms\n",
+                    fallback.size(), check.size() + fallback.size(), mean_of(fallback) * 1e3,
+                    *std::max_element(fallback.begin(), fallback.end()) * 1e3);
+    }
     std::fflush(stdout);
+    return !check.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    run(10'000, 200);
-    if (!quick) run(100'000, 30);
-    return 0;
+    bool measured = run(10'000, 200);
+    if (!quick) measured = run(100'000, 30) && measured;
+    return measured ? 0 : 1;
 }
